A folder's modification time is fixed when the folder object is made. Changing the description, access, permissions or name sends a request whose answer describes the folder, but any modification time in that answer is dropped. The open folder and its cached row therefore keep showing the old date until the folder is listed again. After these four changes, `get_modification_time` and the cached row should show the modification time the service answered. An answer that gives none must leave the known time alone. Reading the time must remain safe while another thread changes a property, and must still send no request.

The four property requests, `set_description`, `set_access`, `set_permissions` and `set_name`, all get back `done.row`, a parsed `record_directories` that describes the folder after the change. Each of them takes only the columns it asked about: the description, the access value, the permission flags or the name. The same row type has a `time_modified` column, and none of the four reads it. `get_modification_time` returns `time_modified_`, so after a change it still answers the time from before that change.

The cache has the same gap. Each setter writes its own column through `update_cached`, or through `cache_permissions` for the flags, and leaves the cached `time_modified` as it was. A listing read from the cache then shows the new description beside the old date. The directory class is meant to write what the answer says into the session's cache so that later listings show the change, and the modification time should follow that rule too.

A concrete case: a folder has a `time_modified` of 1000, and `set_description` gets an answer whose `time_modified` is 2000. Under the present lines `get_modification_time` returns 1000 and the cached column stays at 1000. Under the new lines the object returns 2000, and the cached column becomes 2000 as long as the cached row is not newer than the answer's stamp. If the answer's column is NULL instead, both stay at 1000.

That second case needs care, because two of these requests parse the answer in short form and I cannot assume that every answer carries the time. A small function in the unnamed namespace, `answered_modification_time`, turns a NULL column into 0. The callers then act only on a value above 0. A stored 0 is treated the same way, since replacing a known date with 1970 would be worse than keeping a slightly old one. Writing the known time back to the cache when the answer has none would also be wrong, because the cached row may hold a fresher time than this object does.

Doing this once in `folder_request` is tempting, because all four setters go through it. I decide against it because `folder_request` probably serves `restore` and other operations as well. `restore` has to remove the cached row, and the cache removes only rows strictly older than the given stamp. An extra column update with that same stamp just before the removal might get in its way. Keeping the write in the setters limits the new behaviour to the four property changes. The cache accepts updates to rows whose time is not newer than the stamp, so a second column written with the same `time` goes through like the first.

Threading changes as well. Until now `time_modified_` could be read without a lock, but it now changes while other threads may be asking for it. I use `info_mutex_`, which already guards `description_`, for the writes and for the read in `get_modification_time`. In `set_description`, `set_access` and `set_name` the lock is released before the cache is opened. `set_permissions` already holds the fields' lock when it opens the cache, so the assignment there needs no further lock, and taking one would deadlock on a `std::mutex`. The order stays fields first, then cache.

The price is that `get_modification_time` can wait while another holder of `info_mutex_` finishes, and the fetch of the full information probably keeps that mutex during its request. I accept this, because `get_description` probably waits in the same way and the reader still sends nothing itself. The refresh flag keeps having no effect; honouring it would mean a request on a call that currently costs none, which is a separate decision.

Tests should run each of the four setters with an answer that carries a new modification time, then check both `get_modification_time` and the cached column. One more case should use an answer without the time and expect the old value in both places. A cached row newer than the answer's stamp should keep its own time, while the object takes the answered one. It is also worth checking that `get_modification_time(true)` still sends no request.

@@ -22,6 +22,12 @@
 constexpr int permission_display_subfolders = 2;
 constexpr int permission_download = 4;
 constexpr int permission_upload = 8;
+
+// The folder's modification time as an answer gives it, or 0 when the answer gives none. Callers
+// keep the time they know in that case, in the object and in the cache.
+long long answered_modification_time(const dirs_row& row) {
+  return row.time_modified.is_null() ? 0 : row.time_modified.get();
+}
 
 // The service's stamp for the change. It goes with every cache write made from that answer, so the
 // cache can tell an older answer from a newer row.
@@ -85,13 +91,16 @@
   // The text the service answers is kept, both in the object and in the cache, so a description it
   // altered is shown as altered.
   const std::string answered = done.row->description.get();
+  const long long modified = answered_modification_time(*done.row);
   {
     std::lock_guard<std::mutex> guard(info_mutex_);
     description_ = answered;
+    if (modified > 0) time_modified_ = modified;
   }
   const long long time = answer_time(*done.answer);
   auto holder = cache();
   update_cached<dirs_row::field_description>(*holder, time, answered);
+  if (modified > 0) update_cached<dirs_row::field_time_modified>(*holder, time, modified);
 }
 
 void directory::set_access(int access) {
@@ -102,9 +111,15 @@
                                                                          transport::request_arg::kind_boolean)},
                              true);
   access_ = done.row->access.get();
+  const long long modified = answered_modification_time(*done.row);
+  if (modified > 0) {
+    std::lock_guard<std::mutex> guard(info_mutex_);
+    time_modified_ = modified;
+  }
   const long long time = answer_time(*done.answer);
   auto holder = cache();
   update_cached<dirs_row::field_access>(*holder, time, access_);
+  if (modified > 0) update_cached<dirs_row::field_time_modified>(*holder, time, modified);
 }
 
 // Needs no load_full_info: the access value comes with the row and is not among the fields the
@@ -126,7 +141,11 @@
 
 std::int64_t directory::get_creation_time() { return time_created_; }
 // The refresh flag has no effect here: the answer is the stored field, and no request is sent.
-std::int64_t directory::get_modification_time(bool) { return time_modified_; }
+// The property requests replace the field with the time the service answers, hence the lock.
+std::int64_t directory::get_modification_time(bool) {
+  std::lock_guard<std::mutex> guard(info_mutex_);
+  return time_modified_;
+}
 std::int64_t directory::get_deletion_time() { return time_deleted_; }
 
 void directory::restore() {
@@ -180,8 +199,11 @@
   // The fields' lock before the cache's, in the order the fill-in takes them.
   std::lock_guard<std::mutex> guard(info_mutex_);
   take_permissions(*done.row);
+  const long long modified = answered_modification_time(*done.row);
+  if (modified > 0) time_modified_ = modified;
   auto holder = cache();
   cache_permissions(*holder, time);
+  if (modified > 0) update_cached<dirs_row::field_time_modified>(*holder, time, modified);
 }
 
 // The caller must hold info_mutex_, as set_permissions and load_full_info do; locking here would
@@ -212,9 +234,15 @@
       true);
   const std::string answered = done.row->name.get();
   name_ = utils::filesystem::utf8_to_path(answered);
+  const long long modified = answered_modification_time(*done.row);
+  if (modified > 0) {
+    std::lock_guard<std::mutex> guard(info_mutex_);
+    time_modified_ = modified;
+  }
   const long long time = answer_time(*done.answer);
   auto holder = cache();
   update_cached<dirs_row::field_name>(*holder, time, answered);
+  if (modified > 0) update_cached<dirs_row::field_time_modified>(*holder, time, modified);
 }
 
 void directory::load_full_info() {
